The two text filters of the compliance card list, for properties and for controls, take everything typed as one phrase that must stand within a single field. "ovk trapphus" misses a check with OVK in its title and the stairwell in its notes, and a search for missing controls then lists that property as lacking it.

Let a user type several words in either filter and find what holds all of them, in any order and in any of the searched fields. Text in double quotes should still be searched as one phrase. A filter holding only blanks should filter nothing.

The control search in `buildComplianceCardList` lower-cases `filters.controlQuery` as a whole and passes it to `entryMatchesControl`, which asks each field in turn whether it contains that exact text. The property filter does the same with the property's name and its formatted address. Both therefore search for one phrase inside one field, and the comment above `entryMatchesControl` says so itself: two words spread over title and notes find nothing.

In an ordinary search this only means too few results, which a user can work around by typing less. With `showMissingControl` on, it is worse. That branch keeps the properties for which no entry matches, so a query that fails only because its words stand in different fields makes a property look as if it lacks a check it has. This is the main reason I want the words to be searched separately.

Take an entry with the title "OVK-besiktning" and the notes "Trapphus B", and the query "ovk trapphus". Today the lower-cased query is "ovk trapphus", and neither field contains it. The property drops out of the normal search and appears among those with the control missing. With separate words, "ovk" is found in the title and "trapphus" in the notes. The entry matches, the normal search keeps it, and the search for missing controls leaves the property out.

The property filter has the same weakness between name and address. For a property named "Björken" in Uppsala, "björken uppsala" is in neither the name nor the address, so nothing is found today. When each word may be found in either text, the property stays in the list. Leaving this filter as it is would give two text filters on one screen that read the same input differently, so both should follow one rule.

I put the splitting in front of `entryMatchesControl` and leave that function alone. It is declared in the header with a contract about a single lower-cased query, and that contract stays exact if the function is called once per term. Splitting inside it would repeat the work for every entry and quietly change what its other callers get. The card list can split each filter text once per call and reuse the terms for all models.

Splitting into words has a price: a number such as the 2 in "steg 2" may be found in an unrelated place, and a house number may match a postal code. The exact phrase therefore has to remain available, and double quotes are the familiar way to ask for it. Today a quote character is searched literally, so `"steg 2"` finds an entry only if its text contains those quotes. Under the new reading it becomes the single term "steg 2", which must stand within one field as before.

The filters may well be applied while the user is still typing, so a quote that is not yet closed needs a sensible meaning. I let the phrase run to the end of the text. `"steg 2` then behaves like `"steg 2"`, and the result does not jump when the closing quote arrives. Blanks at the edges of a phrase are trimmed, and an empty pair of quotes gives no term.

A text without any term should act as no filter at all. At present a single space in the control field counts as a query, because `hasQuery` only tests whether the string is empty, and it keeps just the entries that contain a space somewhere. A leading blank is just as awkward: " ovk" fails on a title that begins with "OVK". Once `hasQuery` depends on the list of terms, both cases go away. An empty term list must never reach the per-entry check as a real query, since `std::all_of` is true for an empty range. The `hasQuery` test and the corresponding test on the property terms keep it out.

Matching becomes wider and never narrower. If a field contains the whole typed phrase, it also contains every word of it and every quoted part, so whatever matches today still matches. The visible differences are additional hits in the normal search and, for the same reason, fewer properties in the search for missing controls. Queries of one word without blanks or quotes give the same answers as before.

The terms must all be found in the same entry, not merely somewhere in the property. If one check mentions OVK and a quite different one mentions the stairwell, the property has no check about both, and reporting a match would hide a missing control. A single matching predicate gives this, and `inControlScope` has to use that same predicate. Otherwise a deviation would be judged by the old phrase rule while the entry list was cut by the new word rule, and the two filters would disagree about the same entry.

On cost, the name and the address of a property are now both lower-cased before the terms are tried, whereas today the address is formatted only when the name does not match. That is one short string per property, and it avoids formatting the address again for each term. For the entries, `std::all_of` stops at the first term that is not found, so most non-matching entries still cost one check, as they do now.

Tests should pin the "ovk trapphus" entry in both directions, with `showMissingControl` off and on, and the same words in reverse order. They should also cover two words that only occur in different entries of one property, which must not match, a quoted phrase against the same words unquoted, an unclosed quote, and a filter of blanks that leaves every property in place. One case with `onlyDeviations` on, where the overdue entry holds the two words in different fields, guards the shared predicate. For the property filter, a name combined with a city is enough.

@@ -2,9 +2,10 @@
  * Decides what the compliance page shows and which changes a user may make, from values passed in:
  * no widget is touched, and the moment to judge by arrives as `now`. buildComplianceCardList sets
  * the company-wide records aside, narrows the property models filter by filter, and last decides
- * which company-wide cards stand above them. The summary counts and the timeline work on the
- * models they are given and know nothing of the filters. Nothing is kept between calls, so a
- * caller that wants sections to agree passes the same models and the same `now` to each.
+ * which company-wide cards stand above them. Its two text filters are split into search terms, and
+ * every term must be found. The summary counts and the timeline work on the models they are given
+ * and know nothing of the filters. Nothing is kept between calls, so a caller that wants sections
+ * to agree passes the same models and the same `now` to each.
  */
 #include "presentation/features/compliance/compliance_screen_rules.h"
 
@@ -22,6 +23,34 @@
 // lower case.
 bool containsQuery(const std::optional<QString>& field, const QString& lowerQuery) {
     return field && field->toLower().contains(lowerQuery);
+}
+
+// The lower-cased search terms of a text the user typed: its words, with a part in double quotes
+// kept together as one phrase. A phrase whose closing quote is still to be typed runs to the end.
+// Blanks or an empty pair of quotes give no term.
+QStringList searchTermsOf(const QString& text) {
+    const QString lower = text.toLower();
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 // The rank of the green-loan sort: eligible first, unknown and none together last.
@@ -67,8 +96,9 @@
            (actsForEveryProperty(context) || context.permittedPropertyIds.contains(fingerprint));
 }
 
-// The query is one phrase within one field: "ovk" finds "OVK-besiktning", but two words spread
-// over title and notes find nothing.
+// The query is one search term, looked for within one field: "ovk" finds "OVK-besiktning", but a
+// phrase whose words are spread over title and notes is not found. buildComplianceCardList splits
+// what the user typed and asks for each term on its own.
 bool entryMatchesControl(const ComplianceEntry& entry, const QString& lowerQuery) {
     return entry.title.toLower().contains(lowerQuery) || containsQuery(entry.regulation, lowerQuery) ||
            containsQuery(entry.notes, lowerQuery) || entry.dataSource.toLower().contains(lowerQuery) ||
@@ -121,14 +151,20 @@
 
     const QString selected = filters.selectedFingerprint.value_or(QString());
     const bool companyWideChosen = selected.trimmed() == QLatin1String(companyRegelcenterFingerprint);
-    const QString query = filters.controlQuery.toLower();
-    const bool hasQuery = !query.isEmpty();
+    const QStringList controlTerms = searchTermsOf(filters.controlQuery);
+    const bool hasQuery = !controlTerms.isEmpty();
+    // One entry must hold all the terms, though each may stand in another of its fields. Terms
+    // spread over two entries are no match: neither of them is the control searched for.
+    const auto matches = [&](const ComplianceEntry& entry) {
+        return std::all_of(controlTerms.begin(), controlTerms.end(),
+                           [&](const QString& term) { return entryMatchesControl(entry, term); });
+    };
     // While a control is searched for, a deviation or due date counts only on an entry that
     // matches: with "ovk" and deviations on, a property whose sole overdue check is another one
     // drops out. When looking for missing controls there is no matching entry to judge, so all
     // entries count.
     const auto inControlScope = [&](const ComplianceEntry& entry) {
-        return !hasQuery || filters.showMissingControl || entryMatchesControl(entry, query);
+        return !hasQuery || filters.showMissingControl || matches(entry);
     };
     const auto anyEntry = [](const PropertyComplianceModel& model, const auto& test) {
         return std::any_of(model.entries.begin(), model.entries.end(), test);
@@ -145,11 +181,16 @@
         else
             keep([&](const PropertyComplianceModel& model) { return model.record.fingerprint == selected; });
     }
-    if (!filters.propertyFilter.isEmpty()) {
-        const QString filter = filters.propertyFilter.toLower();
+    // Name and address are searched together, so a name and a city typed side by side find the
+    // property.
+    const QStringList propertyTerms = searchTermsOf(filters.propertyFilter);
+    if (!propertyTerms.isEmpty()) {
         keep([&](const PropertyComplianceModel& model) {
-            return model.record.name.toLower().contains(filter) ||
-                   formatAddress(model.record.address, true).toLower().contains(filter);
+            const QString name = model.record.name.toLower();
+            const QString address = formatAddress(model.record.address, true).toLower();
+            return std::all_of(propertyTerms.begin(), propertyTerms.end(), [&](const QString& term) {
+                return name.contains(term) || address.contains(term);
+            });
         });
     }
     // With deviations and upcoming both on, a property must pass both tests, though two different
@@ -177,7 +218,6 @@
                          });
     }
     if (hasQuery) {
-        const auto matches = [&](const ComplianceEntry& e) { return entryMatchesControl(e, query); };
         if (filters.showMissingControl) {
             keep([&](const PropertyComplianceModel& model) { return !anyEntry(model, matches); });
         } else {
